When a folder holds a required level file under a name with the wrong letter case, such as "Level_mini.json", the level check says only that "level_mini.json" is missing. The author sees the file in the folder and cannot tell what is wrong. The missing-file problem should also name the .json file that differs only in case, unless the game needs that file under its own name.

The last loop of `checkFolder` goes through `requiredFileNames()` and reports a name whenever `present.count(name)` is zero. That comparison is exact, which is right, because a lookup on a case-sensitive file system would not find a file spelled differently. The weakness is the text: every absent name gets the same sentence, whether the folder has nothing similar or has the file with one capital letter wrong. The second case is easy to miss, particularly for someone working on a system that ignores case.

Take a folder that holds "Level_mini.json" but not "level_mini.json". Today the report has an entry for "level_mini.json" with the message "the game asks for this file but it is missing". With the change, the same entry reads "the game asks for this file but it is missing; "Level_mini.json" differs from it only in letter case". If the folder has no similar name, the message remains exactly the first sentence, so a plain missing file reads as before.

I considered making the presence check itself ignore case, but that would hide a real fault, since the file would count as found here and could still fail to load in the game. A separate problem entry for the miscased file is also possible, but it would raise the number of problems for a single mistake. Extending the existing message keeps one entry per missing name, in the same order. For the comparison I convert only the letters A to Z to lower case, by hand. This makes the result independent of the locale and needs no further header; level names are probably plain ASCII anyway.

One case needs care. Two required names could themselves differ only in case, and the folder might hold just one of them. Suggesting that file for the other name would invite the author to rename a file that the game needs as it stands. The search therefore skips any candidate that is itself in the required list. For this I keep the result of `requiredFileNames()` in a local vector, which serves both the loop and the search. If several files match, the first in the order of the `present` set is named, so the text is the same from run to run. The candidates are the names in `present`, which is probably filled only from files with the exact extension ".json"; a file ending in ".JSON" would then get no hint.

A test should create a folder with "Level_mini.json" and expect the entry for "level_mini.json" to carry the longer message, with no additional entry for that name. A second test should use a folder without any similar name and expect the short message unchanged. A third should hold the correctly spelled file next to the miscased one and expect no missing-file entry for it, because the hint is looked up only after the exact check has failed. The skipping of required candidates is harder to test through `checkFolder`, since it depends on the stage table containing two such names.

@@ -56,6 +56,25 @@
             out.push_back(where + ".\"drop_matrix\"[" + std::to_string(k) + "] marks no cell");
 }
 
+std::string lowerCase(std::string text) {
+    // Only A to Z, so the result does not depend on the locale.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The first present file whose name differs from the missing one only in letter case; empty when
+// there is none. A file the game asks for under its own name is not offered for another.
+std::string findMiscased(const std::string& missing, const std::set<std::string>& present,
+                         const std::vector<std::string>& required) {
+    const std::string wanted = lowerCase(missing);
+    for (const auto& candidate : present)
+        if (lowerCase(candidate) == wanted &&
+            std::find(required.begin(), required.end(), candidate) == required.end())
+            return candidate;
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> QvLevelChecker::checkFile(const std::string& path) {
@@ -106,9 +125,16 @@
         for (auto& message : checkFile(fs::absolute(path).string()))
             report.problems.push_back({name, message});
     }
-    for (const auto& name : requiredFileNames())
-        if (!present.count(name))
-            report.problems.push_back({name, "the game asks for this file but it is missing"});
+    const std::vector<std::string> required = requiredFileNames();
+    for (const auto& name : required) {
+        if (present.count(name)) continue;
+        std::string message = "the game asks for this file but it is missing";
+        // A wrong capital is easy to overlook where the file system ignores case, so name the file.
+        const std::string miscased = findMiscased(name, present, required);
+        if (!miscased.empty())
+            message += "; \"" + miscased + "\" differs from it only in letter case";
+        report.problems.push_back({name, message});
+    }
     return report;
 }
 
